`explain` changes every entry of the device image in turn, even when the question is about a single key or a single file. MEMBER does not help with that, because it only narrows what is printed after all the runs are done. Please add an `--input TEXT` option that tries only the entries whose file path or name contains the text, with `FILE: ENTRY` also accepted. If nothing matches, the command should fail with a clear message before it runs the program. A narrowed run should say on standard error how many of the inputs it tries. Without the option, the report stays as it is.

`Explain` reads the image, runs the program once as usual, and then passes the complete result of `InputsOf(device)` to `FindEffects`. `FindEffects` runs the program for each input, both without it and with it changed, so the cost grows with the number of entries on the device. The only way to narrow the command today is `request.member`, and that goes to `PrintEffects`, after all of those runs have finished.

MEMBER answers the question "what feeds this member?", and for that every input really has to be tried. The opposite question is "what does this key do?", and there the user already knows which input matters. The present code still tries all the others and leaves the user to find one line in the report. The new option therefore has to act on the list of inputs before `FindEffects` gets it, because a second filter on the output would save no runs.

An `Input` has a `file` and an `entry`, and `entry` is empty when the input is a whole file. I match against one string, `file + ": " + entry`, or just `file` for a whole file. The report writes its lines in a similar form, such as `wifi_wps: wps_ap_pin`, so a user can probably paste the left side of a report line back in. Matching `file` and `entry` separately would reject that text, and it could not tell apart two files that share a key name. A plain substring search is enough, and it is also how MEMBER is described: members "with this in their path".

Suppose an image has three inputs: `/usr/kelp/etc/wifi_wps` with the entry `wps_ap_pin`, the same file with the entry `band`, and `/usr/kelp/etc/info.conf` as a whole file. Today all three go to `FindEffects` whatever the user is after. With `--input wps_ap_pin` only the first one goes there, and standard error says that 1 of the 3 inputs is changed. With `--input wifi_wps` the first two remain, and with `--input info.conf` only the whole file remains, since its name is just its path.

A text that matches nothing is most likely a typing mistake. An empty report would look like the answer "this key moves nothing", which is wrong and hard to notice, so I throw `std::runtime_error` with the text in the message. `RequireImage` and `ProgramToRun`, which `Explain` already calls, report bad arguments by the same exception type, so the caller should need no new handling. A device that has no inputs at all still gets through when the option is absent, because the empty text returns the list before that check.

To make the mistake cheap, I move the call of `InputsOf` ahead of `RunOn`. It only needs `device`, which is const, so it does not depend on the usual run. The usual run itself has to stay even for a single input: `TellHowItEnds` judges it, and `Discretion` learns the secrets from its `before` and `after` trees. Because of this order, the line with the count comes before any note about how the update ends.

That line with the count goes to standard error, where `TellHowItEnds` already writes, so standard output keeps only the report. I want it because `PrintEffects` also lists inputs without any effect, and in a narrowed run that list covers just the inputs that were tried. Without the count, a saved report could be mistaken for a complete one. The line appears only when the option is given, so ordinary runs print nothing new.

I take one text rather than a list. The command already has the positionals IMAGE and MEMBER, and an option that collects several values could swallow them when it stands in front. MEMBER also takes a single text, and the two combine naturally: `--input` decides what is tried, and MEMBER decides what is printed of it. `FindEffects` is documented as returning effects in the order of the inputs it is given, and erasing elements from the vector keeps that order. It still has to be checked that it does not rely on getting the complete list, although nothing in its interface suggests so.

Tests should pin down a match by key, a match by file, and a match by the combined form across the colon. They should also check that a text without a match fails with the message and prints no report, and that the count on standard error is right. One more case should run without the option and confirm that every input is still tried and that no count is printed. The comment at the top says that all inputs are handed over, so it has to describe the selection as well.

@@ -1,14 +1,16 @@
 /*
  * Implements the explain sub-command: it runs the program on one device image, then changes each
- * input entry in turn and prints which members each change moves. Explain checks the image and the
- * program before BecomeRunner, and reads the image under its limits. It runs once as usual to
- * learn the outcome and the secrets, then hands all inputs to FindEffects with one worker per
- * hardware thread.
+ * input entry in turn, or just those that --input picks, and prints which members each change
+ * moves. Explain checks the image and the program before BecomeRunner, and reads the image under
+ * its limits. It picks the inputs before any run, so that a text that picks none fails at once.
+ * It runs once as usual to learn the outcome and the secrets, then hands the picked inputs to
+ * FindEffects with one worker per hardware thread.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,8 @@
   ImageArguments limits;
   std::string build;
   std::string member;
+  /// Picks the inputs to change, by their names; empty for all of them.
+  std::string input;
   ProgramArguments program;
 };
 
@@ -44,17 +48,37 @@
             << "; what it does not come to counts as unused\n";
 }
 
+/// What --input is looked for in: "FILE: ENTRY", or just the file where the input is a whole one.
+std::string NameOf(const Input& input) {
+  return input.entry.empty() ? input.file : input.file + ": " + input.entry;
+}
+
+/// Those of `inputs` that have `text` in their names, in the same order; all of them where it is empty.
+/// Throws std::runtime_error where a text picks none: an empty report would pass for an answer.
+std::vector<Input> PickInputs(std::vector<Input> inputs, const std::string& text) {
+  if (text.empty()) return inputs;
+  const auto all = inputs.size();
+  std::erase_if(inputs,
+                [&text](const Input& input) { return NameOf(input).find(text) == std::string::npos; });
+  if (inputs.empty()) {
+    throw std::runtime_error("no input of this device has \"" + text + "\" in its file's path or its name");
+  }
+  // The report lists inputs without effect too, so it has to be known that it is not about all of them.
+  std::cerr << "devicelab: changes " << inputs.size() << " of the " << all << " inputs of this device\n";
+  return inputs;
+}
+
 int Explain(const Request& request) {
   RequireImage(request.image);
   const std::filesystem::path program = ProgramToRun(request.program.program);
   BecomeRunner({program}, request.program.is_trusted);
   const Tree device = ReadImage(request.image, ToImageLimits(request.limits));
+  const std::vector<Input> inputs = PickInputs(InputsOf(device), request.input);
   const RunResult usual = RunOn(device, program, request.build);
   TellHowItEnds(usual);
   // Secrets that are sealed in the image are known by what the run made of them.
   Discretion discretion({}, usual.before);
   discretion.Learn(usual.after);
-  const std::vector<Input> inputs = InputsOf(device);
   // hardware_concurrency may return 0 when the count is unknown, so at least one worker is used.
   const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
   PrintEffects(std::cout, FindEffects(device, inputs, program, request.build, workers), request.member,
@@ -71,6 +95,9 @@
   explain->add_option("IMAGE", request->image, kImageHelp)->required();
   explain->add_option("--from", request->build, "The build number that the device had before")->required();
   explain->add_option("MEMBER", request->member, "Only what moves members with this in their path");
+  explain->add_option("--input", request->input,
+                      "Change only entries with this in their file's path or their name, or in both as "
+                      "\"FILE: ENTRY\"; the others are not tried");
   AddImageArguments(*explain, request->limits);
   AddProgramArguments(*explain, request->program);
   actions[explain] = [request] { return Explain(*request); };
